The key-to-frame and pseudo-terminal write benchmarks give the library just each iteration's time, so a single stalled key disappears into the mean, though a person typing would notice it. Report the slowest iteration in microseconds as `slowest_us`, alongside the existing figures.

Both timing sites do the same thing today: they take `Clock::now()` minus the start, convert it to seconds and pass it to `SetIterationTime`. The library sums those values and prints an average, and nothing here keeps the individual times. If nine keys take 40 µs and one takes 400 µs, the result is 76 µs, which looks the same as ten keys at a steady 76 µs. For a benchmark that stands for what a person sees, those are very different outcomes.

I want one small helper, `recordTime`, that takes the elapsed duration, passes it to `SetIterationTime` as before, and raises a user counter when the new time is longer than the one stored. With the ten keys above, the mean is still 76 µs and `slowest_us` reads 400; with the steady run, both read 76. Keeping every sample would allow percentiles too, but the buffer would grow between timed keys and could disturb the caches being measured. A maximum needs just one number, and the counter itself can hold it, so `Typist` needs no new member and no reporting step at the end.

The pseudo-terminal write needs the counter as well as the keys. A key's frame in the terminal view ends in such a write, so a slow key is easier to judge next to the slowest bare write. There is also a practical reason: as I know the library's CSV reporter, it fixes its columns at the first run and rejects a counter that first appears later, so the benchmarks should share the same set.

The clock is still read before any bookkeeping, because `Clock::now() - start_` is evaluated as an argument before `recordTime` runs, so the counter lookup stays out of the measured time. A new counter starts at 0, so the first positive time replaces it. The value is always in microseconds, which the name states, whatever unit the time column uses. With repetitions, the library should aggregate the counter like any other, so the mean row would show an average of the slowest times. A check would run one key benchmark and the write benchmark and confirm that `slowest_us` appears in both and is not below the mean iteration time, allowing for rounding.

@@ -32,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives the benchmark the time of one iteration, and keeps the longest so far
+// in the counter slowest_us (microseconds): a person notices the one key that
+// stalls, which the mean hides.
+void recordTime(benchmark::State& state, Clock::duration time) {
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+    benchmark::Counter& slowest = state.counters["slowest_us"];
+    if (microseconds > slowest.value) slowest.value = microseconds;
+}
 
 // A key's bytes as a terminal sends them, and whether it is the one timed.
 struct Press {
@@ -94,7 +104,7 @@
     KeyRead readKey(KeyWait wait) override {
         if (wait != KeyWait::forKey) return real_.readKey(wait);
         if (timing_) {
-            state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+            recordTime(state_, Clock::now() - start_);
             timing_ = false;
         }
         const Press* press = next();
@@ -220,7 +230,7 @@
         const Clock::time_point start = Clock::now();
         if (::write(pty.slave, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             state.SkipWithError("cannot write");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        recordTime(state, Clock::now() - start);
     }
 }
 BENCHMARK_CAPTURE(BM_PseudoTerminalWrite, back_to_back, std::chrono::milliseconds{0})
